After a pool is loaded from a record with ids from 2147483648 up, adding a string or raw block can hand out an id that a loaded item already has. The loaded item is lost, and values that refer to it silently read the new content. A new item must get an id that no stored item has, and never 0, which stands for "no item". Records must load as before.

put advances m_lastId by one and passes the result to putAt without asking whether that id is already in use. This is safe as long as m_lastId is at least as high as every stored id, but load does not guarantee that. It compares header[0] with fresh.m_lastId as int32_t, so an id from 2147483648 up counts as negative and never raises the last id. When put later counts up to such an id, putAt frees the item stored there and puts the new one in its place.

Take a record with "a" under 2147483647 and "b" under 2147483648. After loading, m_lastId is 2147483647. Today the next addString returns 2147483648, "b" is gone, and a parameter value of 2147483648.0 reads the new text. With the new loop, put finds 2147483648 taken and returns 2147483649, so "b" survives. A record holding only ids 1 and 2 still gives 3 next, exactly as now. The null item case benefits too: put uses up an id even when there is nothing to store, and today that id could be one that names somebody else's item.

The obvious alternative is to compare as unsigned in load. I reject it because a single id of 4294967295 in a record would then become the last id, and the very next increment would wrap to 0. It would also change which ids follow a load for records that work fine today. Refusing high ids in load is worse still, since put itself can go past 2147483647 and such a pool has probably been saved already. So the comparison stays as it is, with a comment on its consequence, and the check goes into put, where the new id is chosen.

Wrapping needs care as well. If the count passes 4294967295, the next value is 0, and qrvParamValueToId returns 0 for NaN and for values outside 32 bits. An item under that id would be picked up by values that are meant to name nothing, so put skips 0 and carries on from 1. An item loaded under id 0 is left alone. The loop ends because a pool cannot hold anywhere near all 32-bit ids. In the usual case the highest stored id is below the new one, so a single comparison with the last entry settles it without a search. A run of taken ids is walked once, because m_lastId moves past it.

A test should load a record with 2147483647 and 2147483648, add a string, and expect id 2147483649 with both loaded texts intact. A second one with 2147483647 to 2147483649 checks that a run of taken ids is skipped and the new id is 2147483650. A third, with only id 4294967295 in the record, should still give a last id of 0 right after the load and 1 next, and that last id of 0 pins down that the signed comparison in load is unchanged.

@@ -205,9 +205,22 @@
 
 // The id is used up even when the item is null or cannot be stored. The caller then holds an id
 // that names nothing, and lookups answer it with an empty string or block.
+// An id that already names an item is stepped over, because putAt would free that item and the
+// values carrying its id would read the new one. A loaded pool can hold such ids above its last id:
+// with 2147483647 and 2147483648 in the record the last id is 2147483647, and the next item gets
+// 2147483649. Id 0 is stepped over when the count wraps, since qrvParamValueToId gives it for
+// values that name no item.
 uint32_t CAudioParamData::put(CAudioParamDataItem* item)
 {
-    ++m_lastId;
+    // Nothing is taken above the highest stored id, so the usual append needs no search here.
+    const auto isTaken = [this](uint32_t id) noexcept
+    {
+        return m_count > 0 && m_entries[m_count - 1].id >= id && findItem(id) != nullptr;
+    };
+    do
+    {
+        ++m_lastId;
+    } while (m_lastId == 0 || isTaken(m_lastId));
     if (item != nullptr) putAt(m_lastId, item);
     return m_lastId;
 }
@@ -342,6 +355,9 @@
     {
         uint32_t header[2] = {0, 0};
         if (CError* e = stream.read(header, 8)) return passDataError(e, "CAudioParamData::load");
+        // Ids from 2147483648 on compare as negative and do not raise the last id. Compared as
+        // unsigned, one id of 4294967295 would use up the whole range at once. put may therefore
+        // count up to a stored id later, and steps over it then.
         if (int32_t(header[0]) > int32_t(fresh.m_lastId)) fresh.m_lastId = header[0];
         CAudioParamDataItem* item = nullptr;
         if (header[1] == kParamDataRaw)
